One process test covers everything about PNG files: odd names, standard output, modes, links, failed writes and error text. When it fails, its name does not say which behaviour broke.

It also has gaps. A name with a leading colon is tried only behind a full folder path. The PNG on standard output is checked only by its signature. A failed write is tried only over an existing file.

Please give each behaviour its own test, close these gaps, and state the shared fixed-picture arguments once. Keep the present checks. The program itself must not change.

The test `PngFilesAreWrittenSafelyToExactlyThePathGiven` does too many jobs. In one body it checks file names, `--png -`, the umask, the mode of a replaced file, a symbolic link, a file-size limit and the wording of an error. All its checks are `EXPECT`, so a run continues after a failure and reports everything under the same name. A broken umask rule and a broken error message look alike in a test summary.

The parts also depend on each other. The file-size step takes its old contents from `target`, which the link step has just written through `link.png`. If the link step fails, `before` is the word "old" instead of a PNG, and the later step no longer tests what its comment describes. `CliProcess` makes a fresh folder for each test, so separate tests remove this dependency without extra cleanup code.

The most interesting gap is in the names. The comment promises that there are no resource paths, and the example is `:moon.png`. However, the present loop passes `(m_dir / name).string()`, so if `m_dir` is `/tmp/x`, the program receives `/tmp/x/:moon.png`. Qt treats a colon as a resource prefix only at the start of a path, and here the first character is a slash. A program that handed its path straight to Qt would pass this check.

To reach the real case, the program has to receive exactly `:moon.png`. I run each name twice: once with the full path as today, and once as the bare name after a `cd` into `m_dir`. `Launch` already accepts shell text to run first, and the umask and `ulimit` cases use it in the same way. In the second run the argument is `:moon.png`, and the file must appear at `m_dir / ":moon.png"`. I delete the file after each run, so the second run cannot pass on a file left by the first.

The `cd` has one condition: `NORVALE_CLI_PATH` must be absolute, or the shell cannot find the binary from the new folder. It probably is, because build systems normally hand over the full path of a target, but this is worth checking in the build files. Changing the working directory of the test process instead would have the same condition, and it would also leak into later tests.

For standard output, the present code checks the exit status and the eight signature bytes. A stream cut short after the signature would pass. I keep that undated run as it is, because it also covers a picture without `--date`. After it I write the fixed picture to a file, stream the same picture, decode both and compare them as `QImage` values. The crescent test already relies on a fixed seed and date giving an equal image, so this expectation adds no new assumption about the drawing. I compare decoded images instead of raw bytes, because the compressed form is not something that these tests promise.

The failed write has a similar hole. Today, among the PNG checks, `ulimit -f 1` is applied only to `target.png`, which already exists, and the check is that its contents survive. Nothing says what happens to a name that does not exist yet. Writing through a temporary file and a rename means that no such name should appear. I therefore run the same limited command for `fresh.png` too, expect status 1 and "File too large" for both paths, and then require that `fresh.png` does not exist. The old contents of `target.png` must still match byte for byte.

The scan for names starting with `.norvale-tmp.` is useful in more than one place, so it becomes a small helper. The names test calls it after successful writes, and the trailing-slash test calls it after each refused path. Neither place looks for leftovers now. In the slash test the check holds whether the program refuses the path early or only at the rename, provided that it cleans up, which the limited write already demands.

For modes, I keep the case where umask 002 gives 0664 and add umask 077, which must give 0600. With one value alone, a program that set 0664 by hand would pass. The replaced file still starts at 04640 and must end at 0640. I also check that `chmod` succeeds, since a silent failure there would make the mode check meaningless, and that the link still points to `target.png`, because `is_symlink` would accept a link to anything.

The error for a missing folder is tested today with an escape character in the folder name. The comment says that the path is quoted as one plain line, and a newline in the name is the most direct test of that sentence. With `no\ndir`, an unescaped message would have its first newline in the middle, so `err.find('\n')` would differ from `err.size() - 1`. A message that escapes the newline passes. I run both names through the same three requirements: status 1, no escape byte, and one line that gives the reason.

The one-line check itself appears twice, in the refused command lines and in the missing-folder case, and only the first guards against an empty message. The guard matters. For an empty string `find` returns `npos`, and `size() - 1` wraps to the same value, so that comparison alone succeeds. A shared helper with the guard serves both places. Its `ASSERT_FALSE` returns only from the helper, so the loop over `BadCases()` now goes on to the next command line after an empty message instead of stopping. That reports more and accepts nothing new.

The fixed picture's arguments are spelled out in the crescent test three times and again in the `day` vector. I replace them with one function that takes the path and optional extra arguments. The extras go before `--png`, so the southern run keeps its present argument order. The function returns `std::string_view` elements, so the path has to live until `Launch` returns. A temporary `string()` inside the same full expression does, and the names loop keeps its strings in named variables.

I considered a fixture class derived from `CliProcess` with a `Png` member function. It would move these tests to another suite name, and anything that selects tests by `CliProcess` would then miss them. Free functions in the anonymous namespace avoid that, and the calls still show that `Launch` runs the program. I include `<string_view>` directly, since the new helper signatures name the type.

All the present expectations on names, modes, links, limits and messages remain in one of the new tests. The expectations I add come from behaviour that the present comments and checks already claim, so the program should meet them as it stands. If the bare colon name or the newline case fails, that points to a real difference between the program and those comments, and the test name will say where to look.

@@ -19,11 +19,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace norvale::cli {
 namespace {
+
+// The arguments that draw one fixed picture into `path`, which must outlive
+// the run they are for.
+std::vector<std::string_view> PngArgs(std::string_view path,
+                                      const std::vector<std::string_view>& extra = {}) {
+    std::vector<std::string_view> args = {"--date", "2002-01-16", "--time",
+                                          "12:00",  "--seed",     "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--png");
+    args.push_back(path);
+    return args;
+}
+
+// An error is exactly one line, and `text` stands in it.
+void ExpectOneErrorLine(const std::string& err, std::string_view text) {
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+}
+
+void ExpectNoTemporaryIn(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".norvale-tmp.")) << entry.path();
+    }
+}
 
 TEST_F(CliProcess, PrintsTheAgeAndIlluminationOfAChosenInstant) {
     const Outcome r = Launch({"--date", "2002-01-20", "--time", "16:29:00"});
@@ -46,9 +72,7 @@
         const Outcome r = Launch(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_NE(r.err.find(c.mustName), std::string::npos) << r.err;
+        ExpectOneErrorLine(r.err, c.mustName);
     }
 }
 
@@ -96,15 +120,10 @@
     const fs::path north = m_dir / "moon.png";
     const fs::path south = m_dir / "south.png";
     // The caller's platform choice is irrelevant: the panel needs no display.
-    const Outcome r =
-        Launch({"--date", "2002-01-16", "--time", "12:00", "--seed", "1", "--png", north.string()},
-               {"QT_QPA_PLATFORM=xcb"});
+    const Outcome r = Launch(PngArgs(north.string()), {"QT_QPA_PLATFORM=xcb"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    ASSERT_EQ(Launch({"--date", "2002-01-16", "--time", "12:00", "--seed", "1", "--southern",
-                      "--png", south.string()})
-                  .status,
-              0);
+    ASSERT_EQ(Launch(PngArgs(south.string(), {"--southern"})).status, 0);
 
     const QImage image(QString::fromStdString(north.string()));
     ASSERT_FALSE(image.isNull());
@@ -121,64 +140,97 @@
 
     // A fixed seed and date give the same image every time.
     const fs::path again = m_dir / "again.png";
-    ASSERT_EQ(
-        Launch({"--date", "2002-01-16", "--time", "12:00", "--seed", "1", "--png", again.string()})
-            .status,
-        0);
+    ASSERT_EQ(Launch(PngArgs(again.string())).status, 0);
     EXPECT_EQ(QImage(QString::fromStdString(again.string())), image);
 }
 
-// The PNG goes to exactly the bytes of the path given, through a temporary
-// file and a rename; a failure leaves the old file as it was and says why.
-TEST_F(CliProcess, PngFilesAreWrittenSafelyToExactlyThePathGiven) {
-    const std::vector<std::string_view> day = {"--date", "2002-01-16", "--time",
-                                               "12:00",  "--seed",     "1"};
-    auto png = [&](const std::string& path, const std::string& shellFirst = "") {
-        std::vector<std::string_view> args = day;
-        args.push_back("--png");
-        args.push_back(path);
-        return Launch(args, {}, shellFirst);
+// The PNG goes to exactly the bytes of the path given: no decoding, no
+// resource paths, no option look-alikes.
+TEST_F(CliProcess, PngGoesToExactlyThePathGiven) {
+    struct Case {
+        std::string path;
+        std::string shellFirst;
     };
-    // Names are bytes: no decoding, no resource paths, no option look-alikes.
+    const std::string inFolder = "cd " + ShellWord(m_dir.string()) + ";";
     for (const std::string& name : {std::string("\xe9.png"), std::string(":moon.png")}) {
-        const Outcome r = png((m_dir / name).string());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "") << "nothing on stderr after a success";
-        EXPECT_TRUE(fs::exists(m_dir / name)) << name;
-    }
+        const fs::path file = m_dir / name;
+        // A colon means a Qt resource only as the first character, so the
+        // bare name is tried from inside the folder as well.
+        const Case cases[] = {{file.string(), ""}, {name, inFolder}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            const Outcome r = Launch(PngArgs(c.path), {}, c.shellFirst);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "") << "nothing on stderr after a success";
+            EXPECT_TRUE(fs::exists(file));
+            fs::remove(file);
+        }
+    }
+    ExpectNoTemporaryIn(m_dir);
+}
+
+TEST_F(CliProcess, PngToStandardOutputIsThePictureAFileGets) {
     const Outcome toStdout = Launch({"--seed", "1", "--png", "-"});
     EXPECT_EQ(toStdout.status, 0);
     EXPECT_TRUE(toStdout.out.starts_with("\x89PNG\r\n\x1a\n"));
 
-    // A new file: 0666 less the umask.
-    EXPECT_EQ(png((m_dir / "new.png").string(), "umask 002;").status, 0);
+    // With the date fixed as well, both ways give the same picture.
+    const fs::path file = m_dir / "moon.png";
+    ASSERT_EQ(Launch(PngArgs(file.string())).status, 0);
+    const QImage streamed = QImage::fromData(QByteArray::fromStdString(Launch(PngArgs("-")).out));
+    ASSERT_FALSE(streamed.isNull());
+    EXPECT_EQ(streamed, QImage(QString::fromStdString(file.string())));
+}
+
+// A new file: 0666 less the umask.
+TEST_F(CliProcess, ANewPngHasTheModeTheUmaskLeaves) {
+    EXPECT_EQ(Launch(PngArgs((m_dir / "new.png").string()), {}, "umask 002;").status, 0);
     EXPECT_EQ(ModeOf(m_dir / "new.png"), 0664u);
-    // An existing file keeps its mode without set-id bits; a link stays.
+    EXPECT_EQ(Launch(PngArgs((m_dir / "own.png").string()), {}, "umask 077;").status, 0);
+    EXPECT_EQ(ModeOf(m_dir / "own.png"), 0600u);
+}
+
+// An existing file keeps its mode without set-id bits; a link stays.
+TEST_F(CliProcess, ReplacingAPngKeepsItsModeAndTheLinkToIt) {
     const fs::path target = m_dir / "target.png";
+    const fs::path link = m_dir / "link.png";
     std::ofstream(target) << "old";
-    ::chmod(target.c_str(), 04640);
-    fs::create_symlink("target.png", m_dir / "link.png");
-    EXPECT_EQ(png((m_dir / "link.png").string()).status, 0);
-    EXPECT_TRUE(fs::is_symlink(m_dir / "link.png"));
+    ASSERT_EQ(::chmod(target.c_str(), 04640), 0);
+    fs::create_symlink("target.png", link);
+    EXPECT_EQ(Launch(PngArgs(link.string())).status, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "target.png");
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_GT(fs::file_size(target), 1000u);
-
-    // A file-size limit: the write fails, the old file stays, no temporary.
+}
+
+// The PNG is written through a temporary file and a rename. Under a file-size
+// limit the write fails: an old file stays, a new name never appears, and no
+// temporary is left.
+TEST_F(CliProcess, AFailedPngWriteLeavesTheFolderAsItWas) {
+    const fs::path target = m_dir / "target.png";
+    const fs::path fresh = m_dir / "fresh.png";
+    ASSERT_EQ(Launch(PngArgs(target.string())).status, 0);
     const std::string before = ReadFile(target);
-    const Outcome limited = png(target.string(), "ulimit -f 1;");
-    EXPECT_EQ(limited.status, 1);
-    EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
+    for (const fs::path& path : {target, fresh}) {
+        SCOPED_TRACE(path.string());
+        const Outcome limited = Launch(PngArgs(path.string()), {}, "ulimit -f 1;");
+        EXPECT_EQ(limited.status, 1);
+        EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
+    }
     EXPECT_EQ(ReadFile(target), before);
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".norvale-tmp.")) << entry.path();
-    }
-
-    // The error quotes the path as one plain line and gives the reason.
-    const Outcome missing = png((m_dir / "no\x1b[2Jdir" / "m.png").string());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err.find('\x1b'), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << missing.err;
+    EXPECT_FALSE(fs::exists(fresh));
+    ExpectNoTemporaryIn(m_dir);
+}
+
+// The error quotes the path as one plain line and gives the reason.
+TEST_F(CliProcess, APngErrorIsOnePlainLineWhateverThePath) {
+    for (const char* folder : {"no\x1b[2Jdir", "no\ndir"}) {
+        const Outcome missing = Launch(PngArgs((m_dir / folder / "m.png").string()));
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err.find('\x1b'), std::string::npos) << missing.err;
+        ExpectOneErrorLine(missing.err, "No such file or directory");
+    }
 }
 
 // Fault: a trailing slash names a folder, yet the walk drops the empty last
@@ -190,6 +242,7 @@
         const Outcome r = Launch({"--seed", "1", "--png", (m_dir / name).string()});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_FALSE(fs::exists(m_dir / "moon.png"));
+        ExpectNoTemporaryIn(m_dir);
         fs::remove(m_dir / "moon.png");
     }
 }
